The path tests check that oversized results are refused, but not where the limit lies. The refused JoinPath result needs 11 bytes and the refused SplitPath name needs 20 against 16, so a limit that is off by one can go unnoticed. The failing SplitPath check also ignores the directory output, and the failing CopyWithBackslashes check ignores the output text.

Please make the path tests show that a result filling its buffer exactly is accepted, that one byte less is refused, and that refused joins, splits and separator copies leave empty outputs. Callers size buffers by that promise.

The path writers follow a strict rule: a result that does not fit is refused rather than cut. For such a rule the interesting inputs are the two on either side of the limit, and the present checks mostly stay away from it. JoinPath is refused for "/abcd" and "efgh", whose result needs 11 bytes: five for the base, one for the separator, four for the name and one for the terminator. The tiny buffer has eight, so that input misses by three bytes. A bound that wrongly let nine bytes through would still refuse it, and so would a bound that wrongly turned away eight.

The SplitPath refusal has the same distance problem, since the name needs 20 bytes and has 16. It also looks at one output only. The contract in the path header says that both outputs are empty when either part does not fit, yet the check reads name and ignores dir. An implementation that wrote "/a/" first and then gave up on the name would pass. CopyWithBackslashes is closer to the edge: "abcdefgh" needs nine bytes against eight. However, only the return value is checked there, so partial text left in the buffer goes unseen.

I want the same shape everywhere: run an input whose result fills the buffer completely, then run the same input with one byte less. Changing the size rather than the text keeps the expected string fixed and makes the bound the only variable. For JoinPath, "/ab" and "def" give "/ab/def", which is seven characters plus the terminator. With sizeof(tiny) the call must return tiny and hold that text; with sizeof(tiny) - 1 it must return nullptr and leave "". If the bound refused an exact fit, the present 11-byte input would still pass, while the new row would fail on its first assertion.

One join is not enough, because the required length depends on how the base ends. I use four rows: a base that needs a separator, a base that already ends in one, an empty base that gets none, and a name with two leading separators that are dropped. A length computed too generously, for example by always counting a separator or by counting the dropped ones, would refuse a row that should fit. The Join type from the existing table already describes such a row, so I reuse it.

For SplitPath, "/x/y/z.bin" is convenient because "/x/y/" and "z.bin" are five characters each and need six bytes each. Sizes 6 and 6 must succeed. Sizes 5 and 6, then 6 and 5, must fail with both outputs empty, so each side gets its turn at being too small. I put "old" into both arrays before each row, because otherwise an output emptied by the previous row could hide a writer that leaves its buffer untouched. I also add the missing dir check to the existing long-name case.

NormalizeSeparators, CopyWithForwardSlashes and CopyWithBackslashes share one signature, so a small table of function pointers covers them without repeating the calls. The input "\\b/c\\de" mixes both kinds in seven characters. It becomes "/b/c/de" with forward slashes, and "\\b\\c\\de" with the other two, because its first separator is a backslash. The refused call follows the accepted one on the same buffer, so an empty string afterwards means that the function really cleared it.

AddTrailingSeparator has the same limit, so "/abcde" must grow to "/abcde/" in eight bytes and be refused in seven. In the refused case I check only the return value. The header promises false there, but it does not clearly say what the buffer holds afterwards, and a test should not settle that by accident.

These checks stay beside the ones they sharpen and use only tiny, dir and name, so the text that later steps expect in buf is not disturbed. The comment at the top speaks of results that just miss fitting, so it should also mention results that just fit. No library behaviour changes. The expectations follow from the documented contract of the path functions.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string, format, path, hex and heap buffer functions, mostly at their edges: null
- * inputs, results that just miss fitting, and malformed formats. Related cases sit in tables that
- * a loop walks, and Fmt turns FormatV output into a std::string for comparison. Some checks reuse
- * a buffer and depend on the text an earlier step left in it, so their order matters.
+ * inputs, results that just fit or just miss fitting, and malformed formats. Related cases sit in
+ * tables that a loop walks, and Fmt turns FormatV output into a std::string for comparison. Some
+ * checks reuse a buffer and depend on the text an earlier step left in it, so their order matters.
  */
 #include <cstdint>
 #include <cstring>
@@ -156,6 +156,20 @@
   // terminator.
   EXPECT_EQ(JoinPath(tiny, sizeof(tiny), "/abcd", "efgh"), nullptr);  // refused, not cut
   EXPECT_STREQ(tiny, "");
+  // Seven characters and the terminator fill the eight bytes exactly; one byte less is refused.
+  // Separators that are already there, not needed or dropped must not count towards the length.
+  const Join exact[] = {
+      {"/ab", "def", "/ab/def"},
+      {"/ab/", "def", "/ab/def"},
+      {"", "abcdefg", "abcdefg"},
+      {"/ab", "//def", "/ab/def"},
+  };
+  for (const Join& j : exact) {
+    ASSERT_EQ(JoinPath(tiny, sizeof(tiny), j.base, j.name), tiny) << j.base << " + " << j.name;
+    EXPECT_STREQ(tiny, j.out) << j.base << " + " << j.name;
+    EXPECT_EQ(JoinPath(tiny, sizeof(tiny) - 1, j.base, j.name), nullptr) << j.base << " + " << j.name;
+    EXPECT_STREQ(tiny, "") << j.base << " + " << j.name;
+  }
 
   EXPECT_STREQ(FileNamePart("/a/b\\c.txt"), "c.txt");
   EXPECT_STREQ(FileNamePart(nullptr), "");
@@ -175,7 +189,21 @@
   EXPECT_STREQ(name, "");
   // "/a/" fits, but the name needs 20 bytes and has 16.
   EXPECT_FALSE(SplitPath("/a/very-long-file-name", dir, sizeof(dir), name, sizeof(name)));
+  EXPECT_STREQ(dir, "");
   EXPECT_STREQ(name, "");
+  // "/x/y/" and "z.bin" need six bytes each; either one falling short empties both outputs.
+  struct Split {
+    size_t dir_size;
+    size_t name_size;
+    bool fits;
+  } splits[] = {{6, 6, true}, {5, 6, false}, {6, 5, false}};
+  for (const Split& split : splits) {
+    Copy(dir, "old", sizeof(dir));
+    Copy(name, "old", sizeof(name));
+    EXPECT_EQ(SplitPath("/x/y/z.bin", dir, split.dir_size, name, split.name_size), split.fits);
+    EXPECT_STREQ(dir, split.fits ? "/x/y/" : "") << split.dir_size << ", " << split.name_size;
+    EXPECT_STREQ(name, split.fits ? "z.bin" : "") << split.dir_size << ", " << split.name_size;
+  }
 
   // A sep of 0 takes the kind from the text, or '/' for "plain"; an explicit one replaces a
   // trailing separator of the other kind.
@@ -202,6 +230,27 @@
   EXPECT_TRUE(CopyWithBackslashes("a/b", buf, sizeof(buf)));
   EXPECT_STREQ(buf, "a\\b");
   EXPECT_FALSE(CopyWithBackslashes("abcdefgh", tiny, sizeof(tiny)));
+  EXPECT_STREQ(tiny, "");
+  // Seven characters again: an exact fit in tiny, and refused with one byte less.
+  struct Conversion {
+    bool (*convert)(const char*, char*, size_t);
+    const char* out;
+  } conversions[] = {
+      {NormalizeSeparators, "\\b\\c\\de"},
+      {CopyWithForwardSlashes, "/b/c/de"},
+      {CopyWithBackslashes, "\\b\\c\\de"},
+  };
+  for (const Conversion& c : conversions) {
+    EXPECT_TRUE(c.convert("\\b/c\\de", tiny, sizeof(tiny)));
+    EXPECT_STREQ(tiny, c.out);
+    EXPECT_FALSE(c.convert("\\b/c\\de", tiny, sizeof(tiny) - 1));
+    EXPECT_STREQ(tiny, "");
+  }
+  Copy(tiny, "/abcde", sizeof(tiny));
+  EXPECT_TRUE(AddTrailingSeparator(tiny, sizeof(tiny)));
+  EXPECT_STREQ(tiny, "/abcde/");
+  Copy(tiny, "/abcde", sizeof(tiny));
+  EXPECT_FALSE(AddTrailingSeparator(tiny, sizeof(tiny) - 1));
 
   const char* s = "/a/b/c";
   // The four characters looked at are "/a/b"; the separator at index 4 is just outside.
